The tests of validate_reply check what a reply leaves in the database, but not what open pages are told about it. A page that hears nothing keeps showing a conversion as running, and one told of a refused draft looks for something that does not exist. Please cover the announcements for a stored draft, an update without changes, a reply without notebook text and a refused draft.

The fixture's helpers draft, draft_findings and draft_title read the stored exploration_generations row, and the failure test just before RepliesWithoutSections ends by comparing the number of change_log rows. Both look at the database after the write. The pages learn of a write through the ChangeBatch that write_tx passes to notify_changes once the transaction has committed. VaultTest already installs a change sink that stores these batches in batches_, so the information is at hand, and what is missing is a convenient way to read it and a test that uses it.

I add a fixture helper, announced, that goes through batches_ and returns the id of each event. It also expects each event to be a ChangeEntity::Generation with ChangeOp::Updated, so a stray event about something else fails the test instead of merely being counted. I compare the enum values and not their words, because the op's spelling belongs to the change batch's own tests. I also avoid comparing whole ChangeEvent values: context_id and ends are looked up by collect_changes, and this test has no need to depend on that lookup.

One table covers the four outcomes, since they differ only in the reply, in whether the conversion updates a notebook, and in two yes-or-no answers: whether the write succeeds and whether it is announced. The two answers must be separate. A reply without notebook text is a successful call that records no change, so it commits without a batch, while a refused draft fails, and write_tx returns before it builds one. With the empty reply, validate succeeds and announced should give an empty list. With "## One\na\n## Two\nb" it should give exactly one id, the one in generation_, although two sections are written. Today neither result is checked by the failure test or the stored-row helpers.

For the refusal I create a temporary trigger that raises on the title "Refused" and not on a position. That way it can stand from the beginning of the test without disturbing the other cases, and the two-section draft still goes through. The refused reply has a section named "Kept" in front, so the failure comes after one insert has probably succeeded, which is the case where a premature announcement would do harm. An update that proposes no change is in the table as well, because it still goes to review and its page has to hear about that.

The batches need clearing in every round. The fixture's setup makes its context through create_context, which is itself an announced write, and earlier cases leave their own batches behind. I clear batches_ after start and directly before validate, so that announced sees just the write under test. The helper itself does not clear anything, and its comment says that it reads what batches_ holds. Each expectation in the test's loop carries the case's description, so a failure there names the outcome that went wrong. Production code stays as it is, and the existing checks keep their present form.

@@ -195,6 +195,19 @@
   }
   std::string draft_findings() { return draft("findings"); }
   std::string draft_title() { return draft("title"); }
+  // The ids in the batches that batches_ holds, one for each event. Validation announces updates of
+  // conversions and nothing else, so any other event fails the test here.
+  std::vector<std::string> announced() {
+    std::vector<std::string> ids;
+    for (const ChangeBatch& batch : batches_) {
+      for (const ChangeEvent& event : batch.events) {
+        EXPECT_EQ(event.entity, ChangeEntity::Generation);
+        EXPECT_EQ(event.op, ChangeOp::Updated);
+        ids.push_back(event.id.value_or(""));
+      }
+    }
+    return ids;
+  }
 
   std::string context_;
   std::vector<ScopeItem> thoughts_;
@@ -273,6 +286,32 @@
   // The generation is still running at its old rev, so validation left no trace on it.
   EXPECT_EQ(draft("status || '|' || rev"), "running|1");
   EXPECT_EQ(count("SELECT COUNT(*) FROM change_log"), changes);
+}
+
+TEST_F(ReplyToDraft, OnlyAConversionThatWentToReviewIsAnnounced) {
+  struct Case {
+    const char* what;
+    bool update;
+    std::string reply;
+    bool succeeds;
+    bool announced;
+  };
+  const Case cases[] = {
+      {"a reply without notebook text", false, "", true, false},
+      {"a draft the database refuses", false, "## Kept\na\n## Refused\nb", false, false},
+      {"an update that proposes no change", true, "# Just a title\n", true, true},
+      {"a draft of two sections", false, "## One\na\n## Two\nb", true, true},
+  };
+  // The trigger goes by the title, so it can stand for all the cases and stop only one of them.
+  must_exec(db(), "CREATE TEMP TRIGGER refuse_title BEFORE INSERT ON exploration_note_proposals "
+                  "WHEN NEW.title = 'Refused' BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+  for (const Case& c : cases) {
+    start(c.update);
+    // The setup and the earlier cases have announced writes of their own.
+    batches_.clear();
+    EXPECT_EQ(validate(c.reply).has_value(), c.succeeds) << c.what;
+    EXPECT_EQ(announced(), c.announced ? std::vector<std::string>{generation_} : std::vector<std::string>{}) << c.what;
+  }
 }
 
 TEST_F(ReplyToDraft, RepliesWithoutSections) {
